The board's tests barely look at games that a new game leaves unfinished. The one direct case ends a one-player game after a single throw with nothing scored, and its statistics have no finished game to get wrong. Please cover such games with scores in them, one that came back after closing, and a new game started before anything is thrown. Cover them beside finished ones too: when reading the kept file, rewriting it, reaching the thousand-game limit, and counting statistics. Players are promised that no game is lost or miscounted, so these cases should be pinned.

The test newGameKeepsTheGameUnderWay opens a board with the statistics window beside it, throws once and starts a new game. The abandoned game then shows in the games box as "Player 1 0 (not finished)", the statistics list is empty and the review has one summary row. That is a sound start, but it is the smallest unfinished game there can be: one player, one throw and no score.

Two things follow from that size. A total of 0 is also what a game with its scores lost would show, so the check cannot tell a kept score from a dropped one. And the empty statistics list only shows that an unfinished game adds no row of its own. It does not show that such a game stays out of a player's figures when that player also has finished games.

The program promises more than this. GameFiles::ReadKept is documented to give finished and unfinished games together, the last 1,000 of them, and a line that is no possible game is passed over. GameKeeper::Keep is documented to add a begun game that a new one ends. These are the statements I want tests to hold, and they can be checked through functions the tests already use.

I need records of unfinished games at chosen lengths, so I add a small helper, LeftUnfinished, beside Kept. It takes the finished game that Finished builds, cuts its turns to a given number and sets unfinished. A game with 12 turns is one turn short of a full one-player sheet, and a game with 1 turn has only just begun. Playing each of them on a board would be slower and would mix the reading of the file with the board's behaviour.

Where the behaviour belongs to the board, I still go through the board. In newGameKeepsTheGameUnderWay I replace the board's own random source with ScriptedRandom, given the digits 1234622333. The first throw is then 1 2 3 4 6 and the second is 2 2 3 3 3. The existing checks do not depend on the faces of the first throw, so they hold as before, and the second throw can be scored as a Full House.

After the existing checks I start another new game with nothing thrown. The list of kept games must still hold the single entry "Player 1?", because a game that has not begun leaves nothing behind. Then I throw, score the Full House and start a new game once more. The second kept game must have 25 points in its first turn, and the games box must show "Player 1 25 (not finished)" first and "Player 1 0 (not finished)" after it. If the score were lost, the first of these would read 0, which the present check would accept as correct.

The test of a game that comes back after closing ends at the moment Chance scores 27. The natural next step is a new game over that resumed one. I add it and read the kept turn back: it must have three throws, the third made with die 3 held, and 27 points. This shows that what was played before the closing and what was played after it reach the kept game as one turn. I also check that the file of the game under way is gone, since a leftover would bring the abandoned game back at the next start.

The reading and trimming of the file get a test of their own, unfinishedGames. I considered putting these lines into the finishedGames test, but its counts would then have to change to make room for other games, and a failure would be harder to place. A separate test leaves those checks alone and says in its name what broke.

Its first file holds a finished game of Ada, an unfinished one of Bea with 12 turns, one of Dan whose first turn claims a point more than its dice give, one of Cy with 1 turn, and a torn copy of Bea's line. The expected result is Ada, Bea? and Cy?, in that order. If unfinished games skipped the check for possible scores, Dan? would appear between Bea? and Cy?. I also compare the number of turns, 12 and 1, so that a reader that shortens a game cannot pass on its name alone.

The same file is then shown in the statistics window. The list must have one row, starting with Ada and 1 game, while the games box lists Cy, Bea and Ada, newest first, with only the first two marked as not finished. I use a waiting comparison for the first look at the list, because the kept games may probably be read away from the window's own thread. I do not pin the totals of Bea and Cy in the box, because they depend on the order in which Finished plays its categories.

For the rewriting, the file holds Bea's game followed by 5000 copies of Dan's impossible line, and then a finished game is kept. I expect Bea? and New, and a file exactly as long as those two lines. The repeat count is generous because the file is written again only when it holds 1,000 games or much that is no game, and I do not want the test to depend on the exact threshold.

For the limit, the file starts with Cy's unfinished game and continues with 999 finished ones, which makes exactly the 1,000 of kKeptGames, so Cy? must be read first. Keeping one more must leave 1,000 games with Cy? gone and New last. If unfinished games were not counted in the thousand, Cy? would still be there after the new game joined, and the test would fail.

In statisticsWindow I put two unfinished games into the file before the four known ones: Ada's with 12 turns and Dan's with 1. I leave the figures that the test expects as they are. If an unfinished game of Ada's were counted, her number of games and her average would change, and Dan would get a row. The test's Clear step now also has unfinished games to remove, because it runs on the same file.

I leave out a record marked unfinished whose sheet is full, because no play on the board produces one and the headers do not say what should happen to it. I also leave out the day's game as a way of ending a game under way, because it would still have to be checked whether that command ever asks the player first, and an open question box would block the test. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,15 @@
     return names;
 }
 
+// The game of that name as a new one left it, unfinished, after so many of its 13 turns.
+GameRecord LeftUnfinished(const QString &name, std::size_t turns)
+{
+    GameRecord game = Finished(name);
+    game.turns.resize(turns);
+    game.unfinished = true;
+    return game;
+}
+
 } // namespace
 
 class KeptGamesTest : public QObject {
@@ -71,6 +80,14 @@
         QCOMPARE(Find(&again, "shpDie(3)")->property("Tag"), "3");
         again.game().RecordScore(u"lblChance");
         QCOMPARE(Find<QLabel>(&again, "lblChance")->text(), "27");
+        // Ended by a new game, it is kept whole: what was played before the closing and after.
+        again.mnuGameNew_Click();
+        QCOMPARE(Kept(), QStringList{"Player 1?"});
+        const GameRecord::Turn turn = GameFiles::ReadKept().games.at(0).turns.at(0);
+        QCOMPARE(turn.throws.size(), std::size_t(3));
+        QVERIFY(turn.throws[2].held[2]); // die 3, held over the closing
+        QCOMPARE(turn.points, qint64(27));
+        QVERIFY(!QFile::exists(GameFiles::SlotPath(1)));
     }
 
     // Closed while a computer's score was in sight: the game comes back at the next player's turn.
@@ -176,10 +193,11 @@
 
     // A new game over a game under way keeps that one among the finished games, marked
     // unfinished: shown at once in the open statistics' games box, open to review, counted in
-    // no figure.
+    // no figure. A game with nothing thrown yet leaves nothing; one with a score keeps it.
     void newGameKeepsTheGameUnderWay()
     {
-        frmMain board;
+        ScriptedRandom random("1234622333");
+        frmMain board(&random);
         board.mnuGameStatistics_Click();
         auto *window = Find(&board, "frmStatistics");
         board.cmdThrow_Click();
@@ -190,6 +208,18 @@
         QVERIFY(Rows(window, "lvwStatistics").isEmpty());
         Find<QPushButton>(window, "cmdReview")->click();
         QTRY_COMPARE(Rows(Find(&board, "frmReview"), "lvwSummary").size(), 1);
+
+        board.mnuGameNew_Click(); // nothing thrown in the game it ends: nothing to keep
+        QCOMPARE(Kept(), QStringList{"Player 1?"});
+        board.cmdThrow_Click();
+        board.game().RecordScore(u"lblFullHouse");
+        board.mnuGameNew_Click();
+        QCOMPARE(Kept(), (QStringList{"Player 1?", "Player 1?"}));
+        QCOMPARE(GameFiles::ReadKept().games.at(1).turns.at(0).points, qint64(25));
+        const auto *games = Find<QComboBox>(window, "cboGame"); // the newest first
+        QVERIFY(games->itemText(0).endsWith("Player 1 25 (not finished)"));
+        QVERIFY(games->itemText(1).endsWith("Player 1 0 (not finished)"));
+        QVERIFY(Rows(window, "lvwStatistics").isEmpty());
     }
 
     // Finished games: a torn last line and lines of impossible games or numbers are passed
@@ -235,6 +265,48 @@
         frmMain board;
         board.mnuGameStatistics_Click();
         QCOMPARE(Rows(Find(&board, "frmStatistics"), "lvwStatistics").value(0).section(u'=', 0, 1), "Ada=10");
+    }
+
+    // Games left unfinished among the finished ones: each reads back in its place with the
+    // turns it had, marked in the games box and counted in no figure; a torn or impossible one
+    // is passed over; they stay when the file is written again; and each is one of the
+    // thousand, so that the oldest goes for the next, unfinished or not.
+    void unfinishedGames()
+    {
+        const QByteArray bea = Line(LeftUnfinished("Bea", 12)), cy = Line(LeftUnfinished("Cy", 1));
+        GameRecord wrong = LeftUnfinished("Dan", 12);
+        wrong.turns[0].points += 1; // more than its dice give
+        WriteFile(GameFiles::FinishedPath(), Line(Finished("Ada")) + bea + Line(wrong) + cy + bea.left(80));
+        QCOMPARE(Kept(), (QStringList{"Ada", "Bea?", "Cy?"}));
+        const std::vector<GameRecord> games = GameFiles::ReadKept().games;
+        QCOMPARE(games[1].turns.size(), std::size_t(12));
+        QCOMPARE(games[2].turns.size(), std::size_t(1));
+        {
+            frmMain board;
+            board.mnuGameStatistics_Click();
+            auto *window = Find(&board, "frmStatistics");
+            QTRY_COMPARE(Rows(window, "lvwStatistics").value(0).section(u'=', 0, 1), "Ada=1");
+            QCOMPARE(Rows(window, "lvwStatistics").size(), 1); // none for Bea or Cy
+            const auto *box = Find<QComboBox>(window, "cboGame"); // the newest first
+            QVERIFY(box->itemText(0).contains("Cy ") && box->itemText(0).endsWith("(not finished)"));
+            QVERIFY(box->itemText(1).contains("Bea ") && box->itemText(1).endsWith("(not finished)"));
+            QVERIFY(box->itemText(2).contains("Ada ") && !box->itemText(2).endsWith("(not finished)"));
+        }
+
+        // Much that is no game goes, the unfinished game before it stays.
+        WriteFile(GameFiles::FinishedPath(), bea + Line(wrong).repeated(5000));
+        GameKeeper().Keep(Finished("New"));
+        QCOMPARE(Kept(), (QStringList{"Bea?", "New"}));
+        QCOMPARE(QFileInfo(GameFiles::FinishedPath()).size(), bea.size() + Line(Finished("New")).size());
+
+        // The oldest of a thousand, it goes for the next.
+        WriteFile(GameFiles::FinishedPath(), cy + Line(Finished("Old")).repeated(GameFiles::kKeptGames - 1));
+        QCOMPARE(Kept().size(), GameFiles::kKeptGames);
+        QCOMPARE(Kept().value(0), "Cy?");
+        GameKeeper().Keep(Finished("New"));
+        const QStringList names = Kept();
+        QCOMPARE(names.size(), GameFiles::kKeptGames);
+        QVERIFY(!names.contains("Cy?") && names.last() == "New");
     }
 
     // A player's name is text wherever the game shows it, never markup: in the narration of
@@ -324,6 +396,9 @@
         // Worked by hand: 475 points with both bonuses, 100 for straights; a shared win counts.
         // Bea's 199 has an upper total of 63 (no bonus) and 50 in the Quoxa box.
         const GameRecord::Player ada{"Ada"}, bea{"Bea"}, cy2{"Cy", true, 2}, cy5{"Cy", true, 5};
+        // Two games left unfinished come first in the file: they change none of Ada's figures,
+        // give Dan no row, and go with the others on Clear.
+        WriteFile(GameFiles::FinishedPath(), Line(LeftUnfinished("Ada", 12)) + Line(LeftUnfinished("Dan", 1)));
         for (const GameRecord &game : {FinishedGame({{ada, kPerfect}, {bea, kStraights}}), FinishedGame({{ada, kStraights}}),
                                        FinishedGame({{bea, kUpper63}}), FinishedGame({{cy2, kPerfect}})})
             GameKeeper().Keep(game);
